Every refresh of the quest list throws away all its rows and builds the whole set again from the template, even when the same quests are still active and only a counter has moved. Anything that holds on to a row loses it, and a button that is being pressed goes away with it. Please let a quest that stays active keep its row across refreshes, with its texts, rewards, progress and state brought up to date. Rows should be created only for quests that have none and removed only when their quest is gone. The resulting order of the list must stay exactly as it is now.

RefreshQuests starts by destroying every child of the container that is not already marked for destruction, and then instantiates questPrefab once per active quest. The result is correct, but the cost and the side effects do not depend on what has changed. With four active quests, a refresh after one counter has moved destroys four objects and creates four new ones, although three of the rows would come out identical.

The side effects bother me more than the cost. A QuestItem pointer, or an engine::Ptr to a row, is worthless after the next refresh. GameObject::destroy takes effect at the end of the frame, so until then the container holds both the outgoing and the new rows. A claim button that the player is pressing belongs to an object that is about to vanish. QuestManager calls RefreshQuests on the holder, and the set of quests probably stays the same between most of those calls.

So I want the refresh to reconcile. It lists the children that are there, lets each active quest take the row with its own id, creates a row only when there is none to take, and destroys whatever nobody took. The id is already on the row, because Initialize copies the QuestData into questData. That means no new member is needed, and the header can stay as it is.

The alternative is to keep a map from id to row in QuestsHolder. It would need a new member in the class, and it would be a second record of what the container already says. It could also go stale when a row is destroyed by something else. Reading the container afresh on each refresh has neither problem, and a linear search is fine for a list of daily quests.

Taking a row must remove it from the candidates. If the configuration holds two quests with the same id, the present loop makes two rows, and the new one has to do the same. A plain lookup by id would return the same row twice and show one row too few. With removal, the first quest takes the first matching row, and the second takes the next one or gets a new one.

Children with destroyPending set must not be candidates. Such a row disappears at the end of the frame, so a quest that took it would be left without a row. The present code already skips these children when it destroys, and I keep that rule when listing the old ones. A child without a QuestItem, or one whose id matches no active quest, is never taken and therefore destroyed, which is what happens to it today.

A kept row needs the same treatment as a new one, so Initialize runs on both. I check that nothing from the last draw can survive it. The description is translated again, so a language change arrives too. All five amounts go through showAmount, which hides an object for 0 or less. UpdateProgress and UpdateCompletionState then renew the counter text, bar, button and state groups. An amount that drops from 50 to 0 is therefore hidden on a kept row and does not linger.

The click handler is the one thing that must not be repeated. It is subscribed in awake, and a kept row goes through Initialize many times, so a subscription placed there would send one click to ClaimQuestReward several times. The present placement is already right, but so far it matters little because Initialize runs once per row in this list. I want a comment there, since it now becomes a condition for correctness.

The ordering is where simple reuse would go wrong. The present loop relies on the rows having just been created in configuration order: it moves done rows to the front, moves claimed rows to the back and leaves the others untouched. Kept rows start from the previous order instead. Suppose the siblings are C, B, A, D and a daily reset puts all four quests back to state 0. The present loop would then move nothing, and the list would stay C, B, A, D, whereas a fresh build gives A, B, C, D.

I therefore compute the complete order first and then place each row at its index. Done rows come first in reversed configuration order, then the rows in any other state, then the claimed ones, the last two groups in configuration order. Take A and B in state 1, C in state 0 and D in state 2. The present code moves A to the front, then B in front of A, then D to the back, which gives B, A, C, D. The new order is built from the reversed done group B, A, followed by C and D, and is the same. The reversal may look odd, but changing it is a separate decision.

Now let C reach state 1 and refresh again. Under the present lines four rows are destroyed, four are created, and the result is C, B, A, D. Under the new lines the four rows stay, C goes from index 2 to index 0, and B, A and D are then already at indexes 1, 2 and 3, so one row moves. Working upwards from index 0 is safe because a row that is still to be placed can only sit at or behind the current index. Outgoing children end up behind the live rows until the frame ends.

The closing loop, which calls UpdateProgress on each live row, can go. By that point Initialize has already called UpdateProgress on each of those rows within the same refresh, so the loop only writes the same text and fill again. The update of the main-reward card at the end of the function stays, because the card is not one of the rows.

Two failure cases deserve a look. Without a manager no quest takes a row, so all of them are destroyed, as now. If the template yields no QuestItem, the error is still logged with the same text and the faulty object is destroyed, once for each quest that needs a new row. Quests that already have a row keep it, whereas today a broken template would empty the list. OnClaimReward also gains a little: if a claim leads to a refresh, the row is now normally kept, so the redraw that follows lands on the row the player sees.

A test should refresh twice with the same quests and check that the row pointers are equal, that no child is destroyPending and that the names still read "Quest_" plus the id. It should also drop one quest and add another, and expect one row to go, one to appear and the rest to remain. For the order, the sequences above are worth fixing, above all the return to state 0. A last case should click the button of a row that has been through several refreshes and expect a single claim.

@@ -1,8 +1,10 @@
 /*
  * Draws the quest window from the live quest manager and passes claim clicks back to it.
- * RefreshQuests rebuilds the rows, and each row copies its quest data and caches the state it last
- * read, which then decides its place in the list. The main-reward card and the menu button cache
- * no state and ask the manager on every redraw. Without a manager the counters fall back to zero.
+ * RefreshQuests keeps the row of a quest that is still active, makes the missing rows and destroys
+ * the rest. Each row copies its quest data, whose id is how the next refresh finds it, and caches
+ * the state it last read, which then decides its place in the list. The main-reward card and the
+ * menu button cache no state and ask the manager on every redraw. Without a manager the counters
+ * fall back to zero.
  */
 #include "progression/quests/QuestsHolder.h"
 
@@ -38,6 +40,78 @@
 
 QuestManager* manager() { return QuestManager::Instance.get(); }
 
+// The children a refresh finds in the container. Each quest takes its own row out of them, and what
+// nobody has taken is destroyed at the end.
+class OldRows {
+ public:
+  explicit OldRows(const engine::Transform& container) {
+    // A child marked for destruction is gone after this frame, so no quest may take it, and it
+    // needs no second destroy call.
+    for (engine::Transform* child : container.children())
+      if (!child->gameObject().destroyPending()) left_.push_back(&child->gameObject());
+  }
+
+  // The row of that quest, or nullptr when there is none. A row is handed out only once, so two
+  // quests that share an id still get a row each.
+  QuestItem* take(const std::string& questID) {
+    for (auto it = left_.begin(); it != left_.end(); ++it) {
+      QuestItem* row = (*it)->getComponent<QuestItem>();
+      if (!row || row->questData.questID != questID) continue;
+      left_.erase(it);
+      return row;
+    }
+    return nullptr;
+  }
+
+  // Also removes children that are no quest rows at all.
+  void destroyRest() {
+    for (engine::GameObject* go : left_) engine::GameObject::destroy(go);
+    left_.clear();
+  }
+
+ private:
+  std::vector<engine::GameObject*> left_;
+};
+
+// A new row for that quest, or nullptr with an error logged when the template gives none.
+QuestItem* makeRow(const std::string& path, const std::string& questID, engine::Transform& container) {
+  engine::GameObject* go = engine::Templates::instantiate(path, &container);
+  QuestItem* row = go ? go->getComponent<QuestItem>() : nullptr;
+  if (!row) {
+    engine::Log::error("Quest row template \"" + path + "\" gives no QuestItem");
+    if (go) engine::GameObject::destroy(go);
+    return nullptr;
+  }
+  go->setName("Quest_" + questID);
+  return row;
+}
+
+// The rows from top to bottom: done ones, open ones, claimed ones. It expects them in configuration
+// order. Done rows A and B come out as B, A; the other two groups keep their order.
+std::vector<QuestItem*> listOrder(const std::vector<QuestItem*>& rows) {
+  std::vector<QuestItem*> done, open, claimed;
+  for (QuestItem* row : rows) {
+    const int state = row->GetState();
+    (state == 1 ? done : state == 2 ? claimed : open).push_back(row);
+  }
+  std::reverse(done.begin(), done.end());
+  done.insert(done.end(), open.begin(), open.end());
+  done.insert(done.end(), claimed.begin(), claimed.end());
+  return done;
+}
+
+// Puts the rows at the sibling indexes 0, 1, 2 and so on. Going upwards, a move never disturbs the
+// rows already placed, and a row that is in its place is not touched. Outgoing children end up
+// behind the rows.
+void placeRows(const std::vector<QuestItem*>& order) {
+  int index = 0;
+  for (QuestItem* row : order) {
+    engine::Transform& t = row->transform();
+    if (t.siblingIndex() != index) t.setSiblingIndex(index);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // --- the list ---------------------------------------------------------------------------------------
@@ -45,37 +119,24 @@
 void QuestsHolder::RefreshQuests() {
   engine::GameObject* container = questContainer.get();
   if (!container) return;
-  // The children are copied into a vector first, so that destroying one cannot disturb the loop.
-  // Children already marked for destruction are passed over here, and again in the last loop, so
-  // an outgoing row is not updated.
-  for (engine::Transform* child : std::vector<engine::Transform*>(container->transform().children()))
-    if (!child->gameObject().destroyPending()) engine::GameObject::destroy(&child->gameObject());
+  // The old children are listed before any new row joins them in the container.
+  OldRows old(container->transform());
   std::vector<QuestItem*> rows;
   if (QuestManager* m = manager()) {
     for (const QuestData* quest : m->GetActiveQuests()) {
-      engine::GameObject* go = engine::Templates::instantiate(questPrefab, &container->transform());
-      QuestItem* row = go ? go->getComponent<QuestItem>() : nullptr;
-      if (!row) {
-        engine::Log::error("Quest row template \"" + questPrefab + "\" gives no QuestItem");
-        if (go) engine::GameObject::destroy(go);
-        continue;
-      }
-      go->setName("Quest_" + quest->questID);
+      QuestItem* row = old.take(quest->questID);
+      if (!row) row = makeRow(questPrefab, quest->questID, container->transform());
+      if (!row) continue;
+      // A kept row is initialized like a new one, so changed quest data or another language shows.
       row->Initialize(*quest);
       rows.push_back(row);
     }
   }
-  // Done rows to the top, claimed ones to the bottom.
-  for (QuestItem* row : rows) {
-    // Walking the row list instead of the container's children keeps the loop steady while
-    // siblings move. Each done row goes in front of the earlier ones, so done rows A and B end up
-    // as B, A; claimed rows keep their order, as each goes behind the previous one.
-    if (row->GetState() == 1) row->transform().setAsFirstSibling();
-    else if (row->GetState() == 2) row->transform().setAsLastSibling();
-  }
-  for (engine::Transform* child : container->transform().children())
-    if (!child->gameObject().destroyPending())
-      if (auto* item = child->gameObject().getComponent<QuestItem>()) item->UpdateProgress();
+  // What is left belongs to no active quest. Without a manager nothing was taken, so every row goes.
+  old.destroyRest();
+  // Kept rows still stand in the order of the last refresh, so each row is given its place, the
+  // open ones included. Initialize has just drawn the rows and read their states.
+  placeRows(listOrder(rows));
   if (MainRewardItem* card = _mainRewardItem.get()) card->UpdateState();
 }
 
@@ -89,20 +150,26 @@
 // --- one row ----------------------------------------------------------------------------------------
 
 void QuestItem::awake() {
+  // Subscribed here and not in Initialize, which runs again at each refresh that keeps the row: one
+  // click would then claim several times.
   if (engine::Button* b = btn.get()) b->onClick().subscribe(*this, [this] { OnClaimReward(); });
 }
 
 void QuestItem::Initialize(const QuestData& data) {
   // The row keeps its own copy because later claims and progress updates need the id, rewards and
-  // required amount after this call has returned.
+  // required amount after this call has returned. The next refresh also finds the row by this id.
   questData = data;
   if (engine::Text* t = descriptionText.get()) t->text = Localize::T(data.description);
+  // A kept row still shows the amounts of its last draw, so all five kinds are set each time, also
+  // those that are now 0 and have to be hidden.
   showAmount(Bucks, data.Rewards.Bucks);
   showAmount(Gold, data.Rewards.Gold);
   showAmount(Nuts, data.Rewards.Nuts);
   showAmount(Nitro, data.Rewards.Nitro);
   showAmount(Rewind, data.Rewards.Rewind);
-  // Both calls set _state, which RefreshQuests reads once all rows are made in order to sort them.
+  // Both calls set _state, which RefreshQuests reads once it has all rows in order to sort them.
+  // Together they renew everything on a kept row that depends on progress or state: the counter,
+  // the bar, the claim button and the three object groups.
   UpdateProgress();
   UpdateCompletionState();
 }
@@ -110,7 +177,8 @@
 void QuestItem::OnClaimReward() {
   if (QuestManager* m = manager()) m->ClaimQuestReward(questData.Rewards, questData.questID);
   // The redraw shows what the manager holds when the claim call returns; a state that changes
-  // later needs another update to appear here.
+  // later needs another update to appear here. Should the claim refresh the list, this row stays in
+  // it as long as its quest is active, and the redraw only repeats what the refresh has drawn.
   UpdateCompletionState();
 }
 
